The derived-channel tests should cover a screen that lies past the first block of a record. The checks on either side of this gap take their span from row 0, where a wrong starting offset goes unnoticed. Running sums, differences, proposed divisors and built sets should be pinned for a later span, so that data from before the screen cannot leak in.

A derived set is made from the whole blocks under the screen, and a user normally scrolls well into a record before asking for one. The tests around both places call ScreenSpan with a position of 0, so firstBlock is 0 there. With that value, code that forgets to add the span's offset gives the same answer as code that adds it. Other tests probably do check ScreenSpan itself for later positions, but that only proves which block is chosen, not that the column functions read from it.

The header describes the columns as the codes of one output over the span, and the proposals as taken from the span's codes. I read this as two rules: the running sum starts from nothing at the span's first row, and the first lag rows of a difference hold the zero code even when earlier rows exist in the record. No change to the program should be needed, only inputs for which breaking either rule gives a different number.

For the columns I use two blocks of three rows and two analog channels, and read channel 1 over block 1. Block 0 of that channel is at 4095 and channel 0 is all 0, so a wrong row or a wrong channel shows up at once. The span's codes are 2058, 2068 and 2168, which are 10, 20 and 120 above the zero code. Their sums 10, 30 and 150 give 2058, 2078 and 2198. A sum that began at row 0 of the record would be clamped to 4095 in the first row. At lag 1 the difference column is 2048, 2058 and 2148. Reaching back one row into block 0 would give 2048 plus 2058 minus 4095, which is 11, in place of the first 2048. Both proposed divisors are 1 for the span, while the difference of -2037 across the block edge would raise the difference divisor to 2.

The column functions alone do not show that BuildDerivedSet passes the span on to its source output, so I also build a set over the last two of three blocks. This span crosses a block edge, where the sum and the difference must carry on without a restart. The codes rise by 10 a row from 2048, so the span starts at 2068. Its first output row is 2068, 2068, 2048, and its last is 2098, 2188, 2058. A build from row 0 would start with 2048. I turn IntegralRemoveMean off there so that the sums stay easy to verify by hand.

I write the expected codes as literals. Comparing the set with the results of IntegralColumn and DifferenceColumn, as a neighbouring test does for diff, would let an offset error shared by both sides pass. I compare only the words of the four rows and require at least that many, because the exact length of samples is not what this case is about. Each test also asserts firstBlock before anything else, so that a change in ScreenSpan cannot quietly move the case back to block 0.

@@ -146,6 +146,23 @@
   EXPECT_EQ(DifferenceColumn(h, span, 0, 9, 1, kCodes), std::vector<uint16_t>(6, 2048));
   // Differences from -4095 to 4095 need a divisor of 3 about the zero code.
   EXPECT_EQ(ProposeDifferenceDivisor(h, span, 0, 1, kCodes), 3);
+}
+
+// Channel 1 is read over block 1. Block 0 at full scale and channel 0 at code 0 would change the
+// results if either were read.
+TEST(DerivedColumns, StartAfreshAtASpanPastTheFirstBlock) {
+  const std::vector<uint16_t> x{4095, 4095, 4095, 2058, 2068, 2168};
+  const HistoryRecord h =
+      MakeRecord(2, 3, 2, [&](int64_t r, int32_t c) { return c == 1 ? x[static_cast<size_t>(r)] : uint16_t{0}; });
+  const DerivedSpan span = ScreenSpan(h, 3, 3);
+  ASSERT_EQ(span.firstBlock, 1);
+  ASSERT_EQ(span.Rows(), 3);
+  // S = 10, 30, 150, counted from the span's first row.
+  EXPECT_EQ(IntegralColumn(h, span, 1, 1, false, kCodes), (std::vector<uint16_t>{2058, 2078, 2198}));
+  // The first row holds the zero code although the record has a row before it.
+  EXPECT_EQ(DifferenceColumn(h, span, 1, 1, 1, kCodes), (std::vector<uint16_t>{2048, 2058, 2148}));
+  EXPECT_EQ(ProposeIntegralDivisor(h, span, 1, kCodes), 1);
+  EXPECT_EQ(ProposeDifferenceDivisor(h, span, 1, 1, kCodes), 1);
 }
 
 TEST(DerivedDefaults, CounterAndRawChannelsAreOffWithDivisorsOfOne) {
@@ -247,6 +264,25 @@
   EXPECT_EQ(diff[2], 2052);
 }
 
+// Rows 2..5 are the last two of three blocks, so the outputs also run across a block edge.
+TEST(DerivedBuild, TakesEveryOutputFromASpanPastTheFirstBlock) {
+  const HistoryRecord h = MakeRecord(3, 2, 1, [](int64_t r, int32_t) { return static_cast<uint16_t>(2048 + r * 10); });
+  const DerivedSpan span = ScreenSpan(h, 2, 4);
+  ASSERT_EQ(span.firstBlock, 1);
+  ASSERT_EQ(span.Rows(), 4);
+  const std::vector<AnalogChannel> sources{Channel("a", 1)};
+  std::vector<DerivedChannelDef> defs(1);
+  defs[0].IntegralUsed = 1;
+  defs[0].IntegralRemoveMean = 0;
+  defs[0].DifferenceUsed = 1;
+  DerivedSet set;
+  ASSERT_EQ(BuildDerivedSet(h, span, defs, sources, kCodes, set), DerivedBuildResult::Built);
+  // Source, integral (S = 20, 50, 90, 140) and difference of each row.
+  const std::vector<uint16_t> expected{2068, 2068, 2048, 2078, 2098, 2058, 2088, 2138, 2058, 2098, 2188, 2058};
+  ASSERT_GE(set.samples.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(set.samples[i], expected[i]) << i;
+}
+
 TEST(DerivedBuild, RefusesNoOutputsAndMoreThanAHundred) {
   const HistoryRecord h = MakeRecord(1, 2, 34, [](int64_t, int32_t) { return uint16_t{1}; });
   const DerivedSpan span = ScreenSpan(h, 0, 2);
